When `vantrel run` fails inside the fleet benchmark, the reported error omits the exit code, ends in a bare colon if the command printed no problem, and carries raw line breaks. The error should give the exit code and the problems on one line, so a failure can be understood from the results.

BM_RunVessels checks the code that tools::RunCommand returns, and on anything but 0 it passes "vantrel run failed: " plus err.str() to SkipWithError. The code itself is dropped, although it is the one fact that is always available at that point. The rest depends on what the command wrote to err. If it wrote nothing, the message stops after the colon. If it wrote several lines, they go in with their line ends, which probably breaks up the row that the benchmark library prints for the failed case.

I put the wording into a small helper in front of the benchmark, which takes the code and the text of err. Appending the code in the existing expression would be shorter, but it would leave the empty case and the line breaks as they are, and handling those inside the timing loop would clutter it. Reporting only the first line of err would also give one row, but it could hide the problem that matters, so I keep every non-empty line and join them with "; ". RunCommand writes its log and tables to out and its problems to err, so err remains the right source.

Suppose the code is 2 and err holds "first problem\nsecond problem\n". Today the message is "vantrel run failed: first problem", a line break, "second problem" and another line break. With the helper it is "vantrel run failed with exit code 2: first problem; second problem". With code 2 and an empty err, today's message is "vantrel run failed: ", and the new one is "vantrel run failed with exit code 2: it reported no problem".

Blank lines in err are skipped, so they leave no empty entries between separators, and an err of blank lines alone counts as no problem reported. The helper runs only after a failure, just before the break, so successful runs are timed as before. The message is still passed as a C string, as the present call does. A test of the wording should pin down the empty text, a single line with its line end, and two lines.

@@ -66,6 +66,22 @@
   folder.Settle();
 }
 
+// What the results say of a run that failed, on one line: its exit code and
+// the problems it wrote to its error stream, `err_text`, or that there were
+// none.
+std::string RunFailure(int code, const std::string& err_text) {
+  std::istringstream lines(err_text);
+  std::string problems;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line;
+  }
+  if (problems.empty()) problems = "it reported no problem";
+  return "vantrel run failed with exit code " + std::to_string(code) + ": " +
+         problems;
+}
+
 void BM_RunVessels(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   HostFolder folder;
@@ -82,7 +98,7 @@
     files::DiskFileSystem disk;
     const int code = tools::RunCommand(arguments, disk, out, err);
     if (code != 0) {
-      state.SkipWithError(("vantrel run failed: " + err.str()).c_str());
+      state.SkipWithError(RunFailure(code, err.str()).c_str());
       break;
     }
   }
